A program started on the test terminal finds a window of 0 rows by 0 columns, unlike under a real login, so code that lays itself out by the terminal's size cannot be tested realistically. Give the terminal 24 rows by 80 columns, and let a test choose otherwise through LINES and COLUMNS in the environment it passes. Unusable values should leave the usual size.

start() opens the pseudo-terminal with posix_openpt, grants and unlocks it, takes the name of its slave side and goes straight on to the output pipes. Nothing there gives the terminal a size, and the kernel creates a pseudo-terminal with every field of its winsize at zero. The class is meant to put a program where an ssh login would, and a login normally brings real dimensions. A program that asks its standard input for the size gets 0 by 0, so it either takes a fallback path or computes with a width of zero.

A fixed 24 by 80 would cure the zero, but a test of a narrow or wide window would still have no way to ask for one. An extra parameter on start() would change the declaration that callers compile against. The environment is already an argument, and LINES and COLUMNS are the conventional names for these two numbers. Reading them there also keeps the terminal in step with what the program finds in its own environment, where some terminal libraries look first. The entries still reach the program as they are, because I only read env.

The size has to be in place before the program can look. Setting it on the master right after ptsname does that: no program is on the terminal yet, so none can see the zero size or receive a SIGWINCH for the change. This point also comes before the pipes are opened, so a failing ioctl can simply return nullptr, like the failures just above it, with no pipe ends to close. Such a failure is a new reason for start() to give nullptr, though an unlikely one on a master that has just been opened.

Parsing should be strict, because a half-read number would hide a typo in a test. With env holding only COLUMNS=132, the program gets 0 by 0 today and will get 24 rows by 132 columns. With LINES=0 and COLUMNS=70000 it also gets 0 by 0 today; zero is not a usable height and 70000 does not fit the unsigned short that winsize holds, so it will get 24 by 80. An empty value, a negative one or one with trailing text such as 80x falls back in the same way. If a name occurs twice, the first entry decides, which is what getenv usually does with such an environment.

A test should start a small program that reports the size of its standard input, and pin down three cases: no entries, both entries set, and one unusable value beside a good one, since the two dimensions are judged separately. It should read the size from standard input, because standard output is a pipe here. Whether an existing test already passes LINES or COLUMNS for another purpose still has to be checked; if one does, its terminal will now take that size.

@@ -15,8 +15,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 namespace quillsum::testing {
+
+namespace {
+
+// A dimension of the terminal: the number in env's entry that begins with name ("LINES="), or
+// fallback when there is no such entry or its value is not a positive number that fits.
+unsigned short cellsFrom(const std::vector<std::string>& env,
+                         std::string_view name, unsigned short fallback) {
+  for (const std::string& entry : env) {
+    if (!entry.starts_with(name)) continue;
+    const char* const end = entry.data() + entry.size();
+    unsigned short cells = 0;
+    const auto [rest, ec] =
+        std::from_chars(entry.data() + name.size(), end, cells);
+    // The first entry decides, as it does for getenv.
+    const bool usable = ec == std::errc{} && rest == end && cells > 0;
+    return usable ? cells : fallback;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 std::unique_ptr<terminalRun> terminalRun::start(
     const std::string& program, const std::vector<std::string>& args,
@@ -28,6 +51,12 @@
     return nullptr;
   }
   const std::string slave = ::ptsname(t->master);
+  // A new pseudo-terminal is 0 by 0, unlike a login's. LINES and COLUMNS in env choose the size;
+  // it is set before the program starts, which therefore sees no other and gets no SIGWINCH.
+  struct winsize size {};
+  size.ws_row = cellsFrom(env, "LINES=", 24);
+  size.ws_col = cellsFrom(env, "COLUMNS=", 80);
+  if (::ioctl(t->master, TIOCSWINSZ, &size) != 0) return nullptr;
   int outPipe[2], errPipe[2];
   if (::pipe2(outPipe, O_CLOEXEC) != 0) return nullptr;
   if (::pipe2(errPipe, O_CLOEXEC) != 0) {
